The event channel tests share one record of pushed events, and pushes can land in it late or out of order. A stream that closes still pushes its waiting events on its own thread, so they can turn up in the next test's record. The test that reopens a stream expects the old stream's event first, although nothing ensures that. A test that fails with the gate closed also leaves a push stuck and the held count wrong. Every test should start with no push outstanding, the reopened stream's order should be certain, and a case should show that waiting events outlive their group.

The recorder is a single object for all tests, and init() empties it with recorder().reset() before each one. That only works if no push thread from the previous test is still running. Nothing in init() makes sure of it: it clears the record, puts g_now back to 500.0 and returns.

The assumption does not hold, because an EventOutlet never waits for its push thread. When the outlet is destroyed it lets its run go, and every event queued before that still reaches liblsl. So a test can return, its relay can be gone, and its thread can still have pushes to make. If init() runs before they happen, they are recorded after the clear and count towards a test that did not send them. A check on the size of the record, or on the number of held pushes, can then fail now and then for a reason that has nothing to do with the test it is reported against.

streamClosesWithItsLastMemberAndComesBack() has the same weakness inside one test. It sends "one", takes the announcement, closes both members, and later sends "two" through a new stream. At the end it waits for two recorded pushes and expects index 1 to be "two" from "EC|M|C". The announcement only says that the stream opened; it does not say that "one" has been pushed. The two streams push on separate threads, so "two" can be recorded before "one".

Take that order as an example. With the present lines the record becomes {"two", "EC|M|C"} and then {"one", "EC|M|A"}. The wait for size 2 succeeds, and the comparison at index 1 fails because it finds "one", although the relay did nothing wrong. With the new lines the test waits for size 1 while both members are still connected. "two" has not been sent at that point, so "one" takes index 0 and "two" can only take index 1. I also compare index 0 at the end, so the test states the whole order it relies on.

The gate has a related fault. reset() sets gateClosed to false but does not notify, and the comment on setGate() says that a held push tests the gate again only when woken. A test that fails with the gate closed therefore leaves its push waiting even after reset(). reset() also sets held to 0 while that push is still inside the wait. The push probably lowers held itself once it gets through, so a count of 1 that is forced to 0 would end at -1, and the next push to be held would show as 0 instead of 1. After the change reset() only clears pushes: held stays with the threads that count themselves in it, and the gate is opened by setGate(false), which does notify.

For the wait between tests I choose a cleanup() slot, which Qt Test runs after each test function and each data row, also after a failed one. By then the test function has returned and its local relay is destroyed, so its outlets have been let go and their threads can finish. cleanup() opens the gate first, because a thread held there would otherwise use up the whole wait. Then it checks PushThreads::waitForAll with the same 30 seconds that cleanupTestCase() uses. The wait could also go into init(), but a thread that never ends would then be reported against the following test instead of the one that started it.

I considered tagging each push with the test it belongs to and dropping the foreign ones. That would keep strangers out of the record, but a leftover thread could still stand at a gate that the next test has closed. Waiting for the threads removes both effects, and it needs nothing that the test does not already use.

cleanupTestCase() opens the gate itself today, and its comment gives a failed test as the reason. With cleanup() running after each test that reason is gone, so I take out the call and replace the comment. The final QVERIFY on waitForAll stays as it is, as a last confirmation before the process ends.

The behaviour behind all this deserves a test of its own, so I add waitingEventsOutliveTheirGroup(). It closes the gate, sends "one", "two" and "three" from the first member, and waits until one push is held. Both members then leave, the stream name is empty, and the record is still empty. Once the gate opens, three pushes must arrive in the order sent, each with the sender "EL|M|A". If closing a stream ever dropped its queue, this test would show it.

The cost is some time between tests, since each one now waits for its outlets to close. waitForAll should return at once when no thread is left, so tests that open no stream should hardly notice. The existing checks all stay, and what they expect of the relay does not change.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void describesTheStream();
     void clockSyncReplies_data();
@@ -33,6 +34,7 @@
     void refusedEventsChangeNothing();
     void eventsOfAGroupShareOneAnnouncedStream();
     void streamClosesWithItsLastMemberAndComesBack();
+    void waitingEventsOutliveTheirGroup();
     void monitorShowsTheStream();
     void waitingEventsAreBounded();
     void withoutLiblslEventsAreRefused();
@@ -57,12 +59,12 @@
     // so heldNow() does not see it.
     int held = 0;
 
+    // Forgets the pushes and nothing else: held is counted by the pushes at the gate themselves,
+    // and the gate is opened with setGate(), which wakes them.
     void reset()
     {
         std::lock_guard<std::mutex> lock(mutex);
         pushes.clear();
-        gateClosed = false;
-        held = 0;
     }
     // The notification is what lets a held push go on; it tests the gate again only when woken.
     void setGate(bool closed)
@@ -180,6 +182,17 @@
 {
     recorder().reset();
     g_now = 500.0;
+}
+
+// Runs after each data row too, when the test's relay is gone. A closed stream still pushes its
+// waiting events on a thread that its owner does not wait for; ended here, that thread cannot
+// push into the next test's record.
+void TestEventChannel::cleanup()
+{
+    // Opened first, since a test that failed with the gate closed leaves its push thread held
+    // and the wait below would run out.
+    recorder().setGate(false);
+    QVERIFY(PushThreads::waitForAll(std::chrono::seconds(30)));
 }
 
 void TestEventChannel::describesTheStream()
@@ -363,6 +376,10 @@
     QVERIFY(group.first->next(0).contains(QLatin1String("result_ok")));
     QCOMPARE(group.first->next(), noticeText(QStringLiteral("LSL_Channel"), name));
 
+    // The stream opened later pushes on another thread. Only a push recorded before the group
+    // leaves is sure to stand ahead of that stream's.
+    QTRY_COMPARE(recorder().taken().size(), 1);
+
     // One member left: the stream stays.
     QVERIFY(group.second->close());
     QCOMPARE(relay.core.eventChannel()->streamName(group.appId), name);
@@ -379,10 +396,37 @@
     back->send(eventCommand(QStringLiteral("e2"), QStringLiteral("event//two")));
     QVERIFY(back->next(0).contains(QLatin1String("result_ok")));
     QCOMPARE(back->next(), noticeText(QStringLiteral("LSL_Channel"), name));
-    // The recorder was not reset in between, so the first stream's push is still at index 0 and
-    // the new one is at 1.
+    // The recorder was not reset in between, so the first stream's push, awaited above, is still
+    // at index 0 and the new one is at 1.
     QTRY_COMPARE(recorder().taken().size(), 2);
+    QCOMPARE(recorder().taken().at(0).texts, (QStringList{"one", "EC|M|A"}));
     QCOMPARE(recorder().taken().at(1).texts, (QStringList{"two", "EC|M|C"}));
+}
+
+// What cleanup() has to wait for: the group and its stream are gone, its events are still to come.
+void TestEventChannel::waitingEventsOutliveTheirGroup()
+{
+    RelayHarness relay;
+    useTestClock(relay);
+    Group group = makeGroup(relay, QStringLiteral("EL"));
+    recorder().setGate(true);
+    const QStringList values{"one", "two", "three"};
+    for (const QString& value : values) {
+        group.first->send(eventCommand(value, QStringLiteral("event//") + value));
+        QVERIFY(group.first->next(0).contains(QLatin1String("result_ok")));
+    }
+    // The push thread is held inside "liblsl" while both members leave.
+    QTRY_COMPARE(recorder().heldNow(), 1);
+    QVERIFY(group.first->close());
+    QVERIFY(group.second->close());
+    QVERIFY(relay.core.eventChannel()->streamName(group.appId).isEmpty());
+    QVERIFY(recorder().taken().isEmpty());
+
+    recorder().setGate(false);
+    QTRY_COMPARE(recorder().taken().size(), 3);
+    const QList<StringPush> pushes = recorder().taken();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pushes.at(i).texts, (QStringList{values.at(i), "EL|M|A"}));
 }
 
 void TestEventChannel::monitorShowsTheStream()
@@ -481,9 +525,7 @@
 // The events streams' push threads are let go; none may still be inside liblsl at the end.
 void TestEventChannel::cleanupTestCase()
 {
-    // Opened first, since a test that failed with the gate closed would leave its push thread held
-    // and the wait below would run out.
-    recorder().setGate(false);
+    // cleanup() has opened the gate after the last test, so no thread is held there any more.
     QVERIFY(PushThreads::waitForAll(std::chrono::seconds(30)));
 }
 
